The window tests check the property panel once, after Backspace, and only that it is on its empty page. They would still pass if selecting an object never moved the panel. The tests should show that a selected gauge, text, bar, light or graph brings up its own page, and that the panel returns to the empty page when nothing is selected. They should also cover removing several selected objects with Backspace, and clearing a page while one of its objects is selected. Only the tests change; the existing checks stay.

The drop test presses on a bar, checks that `SelObj` holds that bar, sends Backspace, and then compares `window->Info->currentIndex()` with 0. The comment above that comparison says the panel must be "back on its first page". The word "back" assumes that the panel left that page earlier, but the lines between the press and Backspace never check this.

The gap shows when I follow one failure through the present lines. Suppose the connection between the selection and the panel is broken, so the press selects the bar and `Info` stays at index 0. `SelObj` still equals the list with the bar, Backspace still empties the lists, and the final comparison is 0 against 0, which passes. If I also compare the index with 3 right after the release, the same failure gives 0 against 3 and the test stops there. In a working window the index goes to 3 and then to 0, so the final comparison proves a return.

The value 3 is not a guess. The main window documents the panel's layout: page 0 is empty, and pages 1 to 5 belong to gauge, text, bar, light and graph in that order. I need these numbers in several places, so I give them names as `static constexpr int` members next to the test's other private members. A bare 3 or 2 in a comparison would send the reader to the window's header. Plain integers also suit `QCOMPARE` better than an enumeration, because `currentIndex()` returns an `int` and both sides then have the same type.

One bar covers only one of the five kinds. A mix-up between two pages, such as light and graph, would not show there. I therefore want one case that creates an object of each kind through `LayoutEditor::Add`, selects it with `Sel`, and checks both `SelObj` and the panel index. The expected indexes run 1, 2, 3, 4, 5, and a swap of the last two would fail at the light with 5 against 4.

I considered a data-driven test with one row per kind, but each row would start with a fresh window. Using one window for all five kinds makes the panel move directly from one kind's page to the next, which is what happens when a user clicks from object to object. It also checks that each selection replaces the previous one, because `SelObj` must hold exactly the object just selected. The case ends by selecting nothing, where `SelObj` must be empty and the index must be 0.

In that case I call `Sel` instead of simulating presses. A press depends on hit-testing and on each kind's default size, so a failure could come from geometry and not from the panel. The drop test already goes through a real press, and the new comparison after its release keeps that route covered for the bar. With `Sel`, all five objects can be created at the same point without affecting the result.

Backspace with more than one selected object deserves its own case. The drop test removes the only object there is, so it cannot tell whether removal stops after the first selected object or takes objects that were not selected. With a gauge and a text selected and a light left alone, Backspace must empty `gauges` and `txts` and leave `Order` holding the light. `SelObj` must be empty and the panel must be at 0. I leave out which page the panel shows while two objects are selected, because the window's interface does not state it.

Clearing a page reaches the empty panel by another route. The existing test calls `EditClearPage_Action()` and then looks at the object lists, but nothing between its check of `Order` and that call selects an object, and it does not look at the panel afterwards. I select the text `b` just before the call and check that the index is 2, so that the clearing has something to undo. Afterwards I expect an empty `SelObj` and index 0. The transfer code documents that page clearing empties the selection, and it has a hook that empties the panel.

The position of that selection matters. It has to come after the check that `Order` holds two objects, when the first page is on screen again, because I do not want the test to depend on what a page switch does to a selection. The checks on the remaining light and its `pos` stay as they are, so selecting the text takes nothing away from what the case proves about the other page.

None of this needs a connected unit: the objects are added with `sendNow` false. The calls to `Sel` rely on the editor's documented rule that the selection is replaced unless Shift is held or the second argument asks to keep it. The new cases need no further header, since `QStackedWidget` is already used for `Info` in this test. What they pin down is the panel's index when a single object or nothing is selected, and not the contents of the fields on its pages.

@@ -73,14 +73,61 @@
         QTest::mousePress(window->TheLCD, Qt::LeftButton, Qt::NoModifier, QPoint(65, 35));
         QTest::mouseRelease(window->TheLCD, Qt::LeftButton, Qt::NoModifier, QPoint(65, 35));
         QCOMPARE(window->TheLCD->SelObj, QList<DisplayObjectPtr>{bar});
+        // The panel has to leave its empty page here, or the check after Backspace proves nothing.
+        QCOMPARE(window->Info->currentIndex(), kBarPanel);
 
         QTest::keyClick(window->TheLCD, Qt::Key_Backspace);
         QVERIFY(window->TheLCD->bars.isEmpty());
         QVERIFY(window->Order.isEmpty());
         QVERIFY(window->TheLCD->SelObj.isEmpty());
         // With nothing selected, the panel must be back on its first page.
-        QCOMPARE(window->Info->currentIndex(), 0);
+        QCOMPARE(window->Info->currentIndex(), kEmptyPanel);
         QVERIFY(messages.isEmpty());
+    }
+
+    void panelShowsThePageOfTheSelectedKind()
+    {
+        const struct
+        {
+            ObjKind kind;
+            int panel;
+        } rows[] = {
+            {ObjKind::Gauge, kGaugePanel}, {ObjKind::Txt, kTextPanel},
+            {ObjKind::Bar, kBarPanel},     {ObjKind::Light, kLightPanel},
+            {ObjKind::Graph, kGraphPanel},
+        };
+        LayoutEditor &editor = *window->Editor;
+        for (const auto &row : rows) {
+            const DisplayObjectPtr obj = editor.Add(row.kind, false, 20, 20);
+            QVERIFY(obj);
+            // Each selection replaces the one before it, so the panel moves straight from one
+            // kind's page to the next.
+            editor.Sel(obj, false);
+            QCOMPARE(window->TheLCD->SelObj, QList<DisplayObjectPtr>{obj});
+            QCOMPARE(window->Info->currentIndex(), row.panel);
+        }
+        editor.Sel(DisplayObjectPtr(), false);
+        QVERIFY(window->TheLCD->SelObj.isEmpty());
+        QCOMPARE(window->Info->currentIndex(), kEmptyPanel);
+    }
+
+    void backspaceRemovesSeveralAndEmptiesThePanel()
+    {
+        LayoutEditor &editor = *window->Editor;
+        auto gauge = editor.AddGauge(false, 30, 30);
+        auto text = editor.AddText(false, 5, 5);
+        auto light = editor.AddLight(false, 9, 9);
+        editor.Sel(gauge, false);
+        editor.Sel(text, true);
+        QCOMPARE(window->TheLCD->SelObj.size(), 2);
+
+        QTest::keyClick(window->TheLCD, Qt::Key_Backspace);
+        QVERIFY(window->TheLCD->gauges.isEmpty());
+        QVERIFY(window->TheLCD->txts.isEmpty());
+        // The light was not selected, so it alone stays in the drawing order.
+        QCOMPARE(window->Order, QList<DisplayObjectPtr>{light});
+        QVERIFY(window->TheLCD->SelObj.isEmpty());
+        QCOMPARE(window->Info->currentIndex(), kEmptyPanel);
     }
 
     void pageClearingRemovesThroughTheEditor()
@@ -100,15 +147,28 @@
         window->AddObjects();
         // Order holds the chosen page's objects only: the gauge and the text, without the light.
         QCOMPARE(window->Order.size(), 2);
+        // With the text selected, clearing has a selection and a panel page to undo.
+        editor.Sel(b, false);
+        QCOMPARE(window->Info->currentIndex(), kTextPanel);
         window->TheLCD->EditClearPage_Action();
         QVERIFY(window->TheLCD->gauges.isEmpty());
         QVERIFY(window->TheLCD->txts.isEmpty());
+        QVERIFY(window->TheLCD->SelObj.isEmpty());
+        QCOMPARE(window->Info->currentIndex(), kEmptyPanel);
         QCOMPARE(window->TheLCD->lights.size(), 1);
         // Clearing the current page must neither remove nor renumber objects on another.
         QCOMPARE(c->pos, 1);
     }
 
 private:
+    // Pages of the property panel Info.
+    static constexpr int kEmptyPanel = 0;
+    static constexpr int kGaugePanel = 1;
+    static constexpr int kTextPanel = 2;
+    static constexpr int kBarPanel = 3;
+    static constexpr int kLightPanel = 4;
+    static constexpr int kGraphPanel = 5;
+
     VOZErod *window = nullptr;
     QStringList messages;
 };
